revoke-key reports one entry per target, so a run over a folder of a thousand panels buries the few that held the lost key, and any errors, among "нет ключа" lines. Add an option `--found-only` that leaves targets without the key out of the report. The report should then end with how many handled targets had the key revoked, did not hold it, or failed, so the operator can see that the rest were checked. It should work for the text output and for `--json` (as a `totals` member). Exit statuses, and output without the option, must stay as they are.

The command reports every target it handles. The closing lines of the report callback hand each outcome either to `WriteOutcome` or to `PrintOutcome`, with no condition on its status. A lost key usually sits in a few panels while the command is pointed at a whole folder, so most of the report is probably "нет ключа". The entries that need attention, revoked keys and errors, are scattered through it.

Filtering the text through another tool only half solves this. Dropping the lines that end in "нет ключа" works for plain text, but the JSON needs a different filter. In both cases the operator also loses the evidence that the other panels were looked at. An empty report could mean that no panel held the key or that the path matched no configurations. So the option has to do two things together: omit the absent targets and say how many there were.

I considered printing only the number of omitted targets. Counting all three statuses costs little more and gives a line that can be checked against the size of the folder. It also answers the first question after such a run, which is how many panels accepted the key. A small `Totals` structure with a `Count` method keeps this next to the printing helpers. The text line reuses `kRemoved`, `kAbsent` and `kFailed`, so its wording matches the entries above it. The JSON member uses the names `revoked`, `absent` and `error`.

The place of the filter matters. It must not go in front of the callback or into the choice of targets, because the callback also sets the flags that decide the exit status. I put the count and the early return directly before the choice between JSON and text, after `invalid` and `trouble` have been updated. The status is final at that point, so a target is skipped only when it is still `Outcome::Absent`. An error is always listed, whether or not the option is given.

Take three files, a.ini holding the key in slot 17, and b.ini and c.ini without it. Today the report is "a.ini: ключ удалён (№017)", "b.ini: нет ключа" and "c.ini: нет ключа", and `--found-only` is refused as an unknown option. With the option the report is "a.ini: ключ удалён (№017)" followed by "ключ удалён: 1; нет ключа: 2; ошибка: 0". With `--json` as well, the `targets` array holds one object, and `totals` holds 1, 2 and 0.

If no file holds the key, the text report is the totals line alone, for example "ключ удалён: 0; нет ключа: 3; ошибка: 0", and the exit status is still 1. If there are no targets at all, all three numbers are 0, which tells an empty folder apart from a searched one. When a signal stops the run, targets that were not handled are never reported to the callback, so the totals cover only the handled ones. In JSON the `stopped` member follows `totals` and explains the smaller sum. In a dry run the first number counts the targets where the key would be revoked, under the same label as their entries.

The totals are counted on every run but written only when the option is given, so the default text and JSON keep their form. The text totals go out just before the existing flush and the check of `std::cout`, so a failure to write them is caught like any other. The comment at the head of the file describes the arguments and the output, so it has to describe the option too. The usage text comes from elsewhere in the tool and probably needs its own mention of the option later.

A test should run the three-file case in text and in JSON, with and without the option, and compare the exit statuses. It should also include an unreadable target, to show that the target stays listed, is counted under "ошибка" and still gives status 2. A folder without the key should give only the totals line and status 1.

@@ -2,7 +2,7 @@
 // accepts it.
 //
 //   zavro6ip-cli revoke-key CODE PATH... [--key KEY | --key-file F]
-//                           [--dry-run] [-o OUT] [--json]
+//                           [--dry-run] [-o OUT] [--found-only] [--json]
 //
 // CODE is written as the Keys page shows it (separators ignored). Each
 // configuration (a PATH folder gives its *.ini, then its *.cry files) is
@@ -17,8 +17,12 @@
 // file as it is.
 //
 // One line per target: "<path>: ключ удалён (№017)", "<path>: нет ключа" or
-// "<path>: ошибка". Exit status 0 when a key was revoked, 1 when it was
-// found nowhere or a target fails validation, 2 on trouble.
+// "<path>: ошибка". With --found-only the targets without the key are not
+// listed, and the report ends with the totals of the targets handled: the
+// line "ключ удалён: 3; нет ключа: 996; ошибка: 1", in JSON "totals".
+//
+// Exit status 0 when a key was revoked, 1 when it was found nowhere or a
+// target fails validation, 2 on trouble; --found-only does not change it.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -57,6 +61,7 @@
     std::vector<std::string> targets;
     InputSpec keys;
     bool dryRun = false;
+    bool foundOnly = false; // targets without the key only counted
     bool json = false;
     std::string out;
 };
@@ -167,6 +172,35 @@
     json.EndObject();
 }
 
+// What became of the targets handled, as --found-only sums it up.
+struct Totals {
+    int revoked = 0;
+    int absent = 0;
+    int errors = 0;
+
+    void Count(const Outcome& outcome) {
+        switch (outcome.status) {
+        case Outcome::Revoked: ++revoked; break;
+        case Outcome::Absent: ++absent; break;
+        case Outcome::Error: ++errors; break;
+        }
+    }
+};
+
+void PrintTotals(const Totals& totals) {
+    std::cout << kRemoved << ": " << totals.revoked << "; " << kAbsent << ": " << totals.absent << "; "
+              << kFailed << ": " << totals.errors << '\n';
+}
+
+void WriteTotals(JsonWriter& json, const Totals& totals) {
+    json.Key("totals");
+    json.BeginObject();
+    json.Field("revoked", totals.revoked);
+    json.Field("absent", totals.absent);
+    json.Field("error", totals.errors);
+    json.EndObject();
+}
+
 } // namespace
 
 int CmdRevokeKey(const std::vector<std::string>& args) {
@@ -182,6 +216,8 @@
             options.dryRun = true;
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--found-only") {
+            options.foundOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("revoke-key: " + Tr(Text::UnknownOption, {a}));
         } else if (!code) {
@@ -208,6 +244,7 @@
     bool revoked = false;
     bool invalid = false;
     bool trouble = false;
+    Totals totals;
     RunVersion version; // the files written
     std::optional<JsonWriter> json;
     if (options.json) {
@@ -235,6 +272,8 @@
                 if (outcome.problem == std::string("invalid")) invalid = true;
                 else trouble = true;
             }
+            totals.Count(outcome);
+            if (options.foundOnly && outcome.status == Outcome::Absent) return;
             if (json) WriteOutcome(*json, target, outcome);
             else PrintOutcome(target, outcome);
         });
@@ -242,9 +281,12 @@
                                      std::to_string(version.Files()));
     if (json) {
         json->EndArray();
+        if (options.foundOnly) WriteTotals(*json, totals);
         if (signal != 0) json->Field("stopped", static_cast<long long>(signal));
         json->EndObject();
         json.reset();
+    } else if (options.foundOnly) {
+        PrintTotals(totals);
     }
     std::cout.flush();
     if (!std::cout) {
